When org.freedesktop.Notifications passes from one server to another while a call is unanswered, the old server's answer is still taken as news about the new one. Later notifications can then go to a server that no longer has the name, or reach the new one with body text escaped for its predecessor. What is learned about a server must come from the server that has the name now, and requests that are waiting must still be sent and completed. A failed call to a server already known to be gone should not announce availabilityChanged again.

The code learns about a notification server in two ways. findServer asks for GetCapabilities under the well-known name and passes the answer to takeCapabilities. Later, takeAnswer looks at a successful Notify reply: if m_server is still known only by its well-known name, it takes key.server, the sender of the reply, as the address. Both steps assume that whoever answers is still the server that has the name.

Nothing checks that assumption. The QDBusServiceWatcher reports every change of owner, but the handler ignores the previous owner and only passes the new one to serverChanged. The GetCapabilities call has this as its context, so its answer is delivered for as long as the NotificationServer lives, however often the name has moved in between. serverChanged probably drops an m_server that doesn't match the new owner, but while the question is open there is nothing to drop yet.

Take a server :1.5 that is asked for its capabilities and then gives the name to :1.9 without leaving the bus. The owner change is handled first, with m_server still empty, and then the answer from :1.5 arrives. takeCapabilities probably stores :1.5 as the address, because that is the sender. No further owner change follows, so every later Notify goes to :1.5, although :1.9 is now the desktop's server.

The other variant is a server that dies with the question open. The answer is then an error without a useful sender, and takeCapabilities probably falls back to the well-known name and to BodyFormat::Markup. The next Notify reaches :1.9, and takeAnswer sets the address to :1.9 while leaving bodyFormat alone. If :1.9 shows plain text, a body such as "Salt & Pepper" probably reaches the user as "Salt &amp; Pepper", and this continues for as long as :1.9 keeps the name. The class promises that one server's kind of text never reaches another, and here that promise is broken.

The address step in takeAnswer has the same weakness by itself. Suppose a Notify went to the well-known name and :1.5 is slow to answer it. The name moves to :1.9, and a request with another identifier finds that :1.9 doesn't answer GetCapabilities in time either, so m_server again holds the well-known name. If the reply from :1.5 comes now, m_server->address becomes :1.5. The default patience is one second for capabilities and five for a notification, so this order of events fits within the limits.

What is missing is a way to tell whether the name has changed hands since a call was made. A counter in the class would do, but it needs a new member, and the class declaration can stay as it is. notificationCall::send already offers something that fits: it delivers no answer once its context object is gone. So I want a small child QObject that stands for the present tenure of the name and is replaced when the tenure ends. tenureOf finds it by object name among the direct children, and beginTenure deletes the old one and creates the next.

With that object as the context of GetCapabilities, an outdated answer simply never arrives. The callbacks in m_waitForServer would then wait forever, so the handler for the owner change has to hand each of them back to findServer. The first starts a new question in the new tenure and the others join it, so they still share one call. Doing this before serverChanged matters, because serverChanged announces the change, and a listener that calls show at that moment should join the queue and not start a second question.

Not every owner change ends a tenure. Calling the well-known name may make the bus start a server, and then the owner changes from nobody to :1.5 while our question is open. That question is delivered to :1.5 and answered by it, so dropping it would only ask the same server twice. I therefore end the tenure only when the previous owner isn't empty. If a server leaves and another follows later, the loss of the name ends the tenure, and the arrival of the new owner leaves the new question alone.

I also considered leaving the question open and comparing the sender of its answer with the current owner. That handles the first example, but a timeout or an error from the bus has no server as its sender, so the second example would need a rule of its own. It would also keep callers waiting for a server that has already lost the name, when its successor could be asked at once.

For Notify the answer itself is still needed, because the request has to be completed and its number recorded even if the server has lost the name meanwhile. The tenure therefore can't be the context there. Instead the lambda captures a QPointer to it, and the address is only taken over while that pointer is set. Since takeAnswer doesn't know about the tenure, this step moves into the lambda, ahead of takeAnswer. It has to run before finish, because a newer request waiting under the same identifier is sent from there and needs the unique address to find the number that it replaces. The conditions remain otherwise the same: no error, a nonzero number, and an m_server known only by its well-known name.

The retry branch next to it makes a related mistake. When a Notify to a unique name finds nobody there, it calls serverChanged with an empty owner, on the grounds that the bus hasn't told us yet. If the bus has told us, m_server is already empty or describes another server, and the call announces availabilityChanged a second time for nothing. I limit it to the case where m_server still has the address that failed. The second attempt is sent in either case, so the request loses nothing.

One overlap remains, and I accept it. If a failed Notify reveals the departure before the bus reports it, the second attempt asks for capabilities while the old tenure still stands. The later report ends that tenure, and the question is asked again. The successor may then see GetCapabilities twice, but only the second answer is used, and it comes from the right server. Each repetition needs another real owner change, so this can't loop by itself.

With the first example the new behaviour is this: the change from :1.5 to :1.9 deletes the tenure and the pending watcher with it, and the waiting callback goes back to findServer, which asks :1.9. The late answer from :1.5 has no receiver, and the Notify goes to :1.9 in the format that it reports. In the second example :1.9 is asked itself, so if it answers without body-markup, the ampersand should arrive unescaped.

A test should keep a first server silent on GetCapabilities, move the name to a second one that reports plain text, and check that the second receives the unescaped body and that done runs once without an error. A variant should let the first server answer late while it stays on the bus, and check that it gets no Notify. It is also worth checking that a server started by the bus is asked only once, and that a server that leaves without a successor still ends the request with an error.

@@ -5,7 +5,10 @@
  * on the owner's address. takeAnswer records the returned number in m_shown, and finish completes
  * the request and starts any newer one queued behind it. Signals are heard from every sender and
  * matched by sender and number; while a Notify is unanswered, those about unknown notifications
- * are held and replayed after each answer.
+ * are held and replayed after each answer. A child object stands for the tenure of the server that
+ * has the well-known name. When the name is taken from that server, the tenure ends: an unanswered
+ * GetCapabilities is dropped and asked again, and an answer to an earlier Notify still completes its
+ * request but no longer tells the server's address.
  */
 #include "NotificationServer.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <utility>
 
@@ -78,6 +82,23 @@
     return {.server = signal.service(), .number = number.typeId() == QMetaType::UInt ? number.toUInt() : 0};
 }
 
+const QString tenureName = QStringLiteral("tenure");
+
+/// The child of `parent` that lives until the well-known name is taken from the server that has it, or that
+/// is being started for it. As the context of a call, it keeps the answer from arriving any later than that.
+QObject *tenureOf(const QObject *parent)
+{
+    return parent->findChild<QObject *>(tenureName, Qt::FindDirectChildrenOnly);
+}
+
+/// Ends the present tenure, if there is one, together with the calls that have it as their context.
+void beginTenure(QObject *parent)
+{
+    delete tenureOf(parent);
+    auto *tenure = new QObject(parent);
+    tenure->setObjectName(tenureName);
+}
+
 } // namespace
 
 NotificationServer::NotificationServer(QDBusConnection bus, QObject *parent)
@@ -90,13 +111,27 @@
       m_bus(std::move(bus)),
       m_patience(patience)
 {
+    beginTenure(this);
     // Owned by this object; each change of the well-known name's owner, including its loss with an
     // empty owner, goes to serverChanged.
     const auto *owners =
         new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(
         owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
-        [this](const QString &, const QString &, const QString &owner) { serverChanged(owner); });
+        [this](const QString &, const QString &previousOwner, const QString &owner) {
+            // A name that nobody had ends no tenure: the open question may be what started the
+            // server, which then answers it.
+            if (!previousOwner.isEmpty()) {
+                beginTenure(this);
+                // The question went with the old tenure, so those who wait for its answer ask
+                // again. This comes before serverChanged, so that whoever calls show on its signal
+                // joins them.
+                for (const ServerKnown &done : std::exchange(m_waitForServer, {})) {
+                    findServer(done);
+                }
+            }
+            serverChanged(owner);
+        });
     for (const QString &signal : {actionInvoked, notificationClosed, activationToken}) {
         listen(signal);
     }
@@ -161,9 +196,11 @@
     // share one GetCapabilities.
     m_waitForServer.push_back(std::move(done));
     if (m_waitForServer.size() == 1) {
+        // With the tenure as its context, the answer never arrives once the name has been taken
+        // from the server that was asked.
         notificationCall::send(
-            m_bus, methodOf(service, QStringLiteral("GetCapabilities")), m_patience.capabilities, this,
-            [this](const QDBusMessage &answer) { takeCapabilities(answer); });
+            m_bus, methodOf(service, QStringLiteral("GetCapabilities")), m_patience.capabilities,
+            tenureOf(this), [this](const QDBusMessage &answer) { takeCapabilities(answer); });
     }
 }
 
@@ -211,16 +248,29 @@
     ++m_unansweredNotifications;
     notificationCall::send(
         m_bus, message, m_patience.notification, this,
-        [this, identifier, address, attempt](const QDBusMessage &answer) {
+        [this, identifier, address, attempt,
+         tenure = QPointer<QObject>(tenureOf(this))](const QDBusMessage &answer) {
             --m_unansweredNotifications;
             // A second attempt is made at most once, and only after a call to a unique name whose
             // owner is gone.
             const bool hasServerLeft = isUniqueName(address) && notificationCall::isNobodyThere(answer);
             if (hasServerLeft && attempt == Attempt::First) {
-                // The bus hasn't told us yet; another server may have the name.
-                serverChanged(QString());
+                // If m_server is empty or another one by now, its leaving is known already.
+                if (m_server && m_server->address == address) {
+                    // The bus hasn't told us yet; another server may have the name.
+                    serverChanged(QString());
+                }
                 send(identifier, Attempt::Second);
             } else {
+                const ShownNotifications::Key key = notificationOf(answer);
+                const bool isShown = !notificationCall::error(answer) && key.number != 0;
+                // A server known only by its well-known name takes the reply's sender, its unique
+                // name, from now on. After the end of the tenure the sender is an earlier server,
+                // and m_server isn't about that one. This comes before takeAnswer, which may send
+                // the next request to that address.
+                if (isShown && tenure && m_server && !isUniqueName(m_server->address)) {
+                    m_server->address = key.server;
+                }
                 takeAnswer(identifier, answer);
             }
             // Held signals are replayed after each answer; those still unknown while other Notify
@@ -244,11 +294,6 @@
     if (!error) {
         // The number may be another one than was to be replaced.
         m_shown.add(key, m_sending.value(identifier).current.request);
-        // A server known only by its well-known name takes the reply's sender, its unique name,
-        // from now on.
-        if (m_server && !isUniqueName(m_server->address)) {
-            m_server->address = key.server;
-        }
     }
     finish(identifier, error);
 }
